MeasureViewCoverage pushes every pixel of its four pictures through a hash map, although the ids it paints are a handful of small consecutive numbers. The rule that an id missing from the picture counts as zero is also written out twice, and the three partial pictures each spell out their own renderer filter. This makes a measurement dearer than it needs to be and hides what each picture is for. Please make the pixel counting cheap and state the zero rule and the filtering once each. All the measured values and the pictures requested from the painter must stay as they are.

The counting half of MeasureViewCoverage rests on Count, which walks a picture's ids and does ++n[p.ids[i]] on a std::unordered_map. The function requests four pictures: the whole view, the view without the faded building, the avatar alone and the followers alone. The whole view is counted a second time from row height / 2 down. In total, about four and a half pictures' worth of pixels each pay for a hash lookup.

That cost buys nothing, because of what the ids are. kBackground, kAvatar, kOpaqueBuilding and kFadedBuilding are 0 to 3, and follower ids start at kFirstFollower, which is 4. The final loop runs from kFirstFollower up to nextFollower, so the ids form one gapless range starting at 0. An array indexed by id holds the same information, and incrementing an entry is far cheaper than hashing a key. The program also has a coverage bench that calls this function, so its cost clearly matters to somebody.

The map shapes the reading code as well. A missing key has to mean zero pixels, so both the share lambda and the pixels lambda do a find, compare with end() and fall back to zero. The share lambda also needs the number of pixels passed in, which forces the lower-half call to recompute the size of the region that Count has just walked. If that expression and the starting row ever drift apart, the result is silently wrong.

I replace Count with a small class, PixelCount, that holds a vector of counters and the number of pixels it walked. Of gives the pixels of one id, and Share divides that by the pixels walked. The lower-half measurement then names its first row once, and its denominator follows from the same loop. The zero rule lives in Of alone.

The vector needs a size. I could grow it on demand to the largest id met, but then one stray value in a 32-bit picture could ask for gigabytes. Instead the constructor takes the end of the id range and skips values at or beyond it, while still counting those pixels in the total. That matches the present behaviour: an unexpected id gets its own map entry that nobody reads, and its pixel is still part of the denominator.

The range end is nextFollower, and it matters when it is read. The loop over listedActive calls idOf on every active renderer before the first picture, so the follower ids are normally settled by then. Still, idOf is what the painter calls, and it probably could hand out a further id while painting if it met a renderer it had not seen. So for the partial pictures I paint first, into a named picture, and read nextFollower afterwards. Putting both in one constructor call would leave their order to the compiler. If an id did appear after a count was made, Of answers zero for it, just as the map does now.

The three partial pictures differ only in which ids they draw. At present each has its own lambda returning either the id or tg::kNotDrawn, and the followers' one calls idOf twice for each follower renderer. One helper, countOnly, takes a predicate on the id, works out the id once, and returns the finished count. The three uses then read as what they are: everything but the faded building, only the avatar, only the followers.

I considered painting fewer pictures, for instance reusing the whole view when no faded building shows in it. That would change which requests the painter receives, and it is a separate decision from how pixels are counted. I also leave the followers' silhouettes measured among themselves, as the comment there says, because painting each follower separately would change results and multiply the drawing. So the four pictures stay, in the same order.

Take a picture 4 wide and 4 high with two opaque-building pixels in its lower two rows. Today Count starts at index 8, the map holds 2 under kOpaqueBuilding, and share divides by 16 - 2 * 4 = 8, giving 0.25. With PixelCount the loop also starts at index 8, counter 2 reaches 2, the total reaches 8, and Share gives 0.25. If no faded building shows, the present code returns 0 because the key is missing, and the new code divides a zero counter by 16 and returns 0 too.

For a follower, say id 5 covers 5 pixels in the followers' picture. If it covers 2 in the seen picture, 2 * 2 >= 5 is false and it does not count as shown. If it covers 3, 6 >= 5 holds and it does. Both the old and the new lines give these answers, since the comparison is untouched and only the source of the two numbers differs. A follower with no pixels at all is still rejected by the wholeFollower > 0 test.

The empty cases hold too. An empty whole picture returns before any counting. If the avatar's own picture came back empty, its counters would all be zero, so avatarShown would fall to 0.0f through the avatarWhole > 0 test, as it does now. A picture of height 1 has its lower half start at row 0, and the total is then the full row.

The existing render tests already check the avatar's share, the faded and opaque building shares and the follower counts, and they should pass unchanged. A useful extra test would use a hand-made painter that returns a tiny fixed picture. It would pin the exact lower-half share, the boundary where exactly half a follower shows, and an out-of-range id that still counts in the denominator. It could also check that the painter is asked for exactly four pictures.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "app/pedestrians.h"
 #include "menu/buttons_scripts.h"
@@ -11,6 +12,8 @@
 namespace tagalong {
 namespace {
 
+// The ids the pictures are painted with. They run from 0 up without gaps, one per near follower at
+// the end, so that PixelCount can keep a plain array of counters.
 constexpr int64_t kBackground = 0;
 constexpr int64_t kAvatar = 1;
 constexpr int64_t kOpaqueBuilding = 2;
@@ -30,11 +33,31 @@
 
 float Flat(const tg::Vec3& a, const tg::Vec3& b) { return glm::length(tg::Vec2(b.x - a.x, b.z - a.z)); }
 
-std::unordered_map<int64_t, int> Count(const tg::IdPicture& p, int firstRow = 0) {
-  std::unordered_map<int64_t, int> n;
-  for (size_t i = static_cast<size_t>(firstRow) * static_cast<size_t>(p.width); i < p.ids.size(); ++i) ++n[p.ids[i]];
-  return n;
-}
+// How many pixels show each id, in a picture's rows from firstRow down. There is a counter for every
+// id below idsEnd; a pixel of any other id counts only toward the total.
+class PixelCount {
+ public:
+  PixelCount(const tg::IdPicture& p, int64_t idsEnd, int firstRow = 0) : counts_(static_cast<size_t>(idsEnd)) {
+    for (size_t i = static_cast<size_t>(firstRow) * static_cast<size_t>(p.width); i < p.ids.size(); ++i) {
+      ++pixels_;
+      if (p.ids[i] < counts_.size()) ++counts_[p.ids[i]];
+    }
+  }
+
+  // The pixels that show the id; 0 for one without a counter.
+  int Of(int64_t id) const {
+    const size_t i = static_cast<size_t>(id);
+    return i < counts_.size() ? counts_[i] : 0;
+  }
+  // The same as a share of all the pixels counted.
+  float Share(int64_t id) const {
+    return pixels_ > 0 ? static_cast<float>(Of(id)) / static_cast<float>(pixels_) : 0.0f;
+  }
+
+ private:
+  std::vector<int> counts_;
+  size_t pixels_ = 0;
+};
 
 }  // namespace
 
@@ -76,41 +99,33 @@
   // Ids for every follower near, whether or not the painter gets to draw it.
   for (tg::Component* c : scene.listedActive<tg::MeshRenderer>()) idOf(*static_cast<const tg::MeshRenderer*>(c));
 
+  // Paints only the renderers whose id is wanted, and counts that picture.
+  const auto countOnly = [&](const auto& wanted) {
+    const tg::IdPicture picture = paint([&](const tg::MeshRenderer& r) {
+      const int64_t id = idOf(r);
+      return wanted(id) ? id : tg::kNotDrawn;
+    });
+    return PixelCount(picture, nextFollower);
+  };
+
   // The whole picture: what the faded building and the opaque ones cover.
   const tg::IdPicture whole = paint(idOf);
   if (whole.ids.empty()) return v;
-  const auto all = Count(whole);
-  const auto lower = Count(whole, whole.height / 2);
-  const auto share = [](const std::unordered_map<int64_t, int>& n, int64_t id, size_t pixels) {
-    auto it = n.find(id);
-    return it == n.end() || pixels == 0 ? 0.0f : static_cast<float>(it->second) / static_cast<float>(pixels);
-  };
-  v.fadedBuilding = share(all, kFadedBuilding, whole.ids.size());
-  v.opaqueBuildingsLowerHalf =
-      share(lower, kOpaqueBuilding,
-            whole.ids.size() - static_cast<size_t>(whole.height / 2) * static_cast<size_t>(whole.width));
+  v.fadedBuilding = PixelCount(whole, nextFollower).Share(kFadedBuilding);
+  v.opaqueBuildingsLowerHalf = PixelCount(whole, nextFollower, whole.height / 2).Share(kOpaqueBuilding);
 
   // Seen through the faded building, as it is drawn: what shows of the avatar and the followers.
-  const auto seen = Count(paint([&](const tg::MeshRenderer& r) {
-    const int64_t id = idOf(r);
-    return id == kFadedBuilding ? tg::kNotDrawn : id;
-  }));
+  const PixelCount seen = countOnly([](int64_t id) { return id != kFadedBuilding; });
   // Each alone against nothing: the avatar's whole silhouette, and the followers' (among themselves).
-  const auto avatarAlone =
-      Count(paint([&](const tg::MeshRenderer& r) { return idOf(r) == kAvatar ? kAvatar : tg::kNotDrawn; }));
-  const auto followersAlone =
-      Count(paint([&](const tg::MeshRenderer& r) { return idOf(r) >= kFirstFollower ? idOf(r) : tg::kNotDrawn; }));
+  const PixelCount avatarAlone = countOnly([](int64_t id) { return id == kAvatar; });
+  const PixelCount followersAlone = countOnly([](int64_t id) { return id >= kFirstFollower; });
 
-  const auto pixels = [](const std::unordered_map<int64_t, int>& n, int64_t id) {
-    auto it = n.find(id);
-    return it == n.end() ? 0 : it->second;
-  };
-  const int avatarWhole = pixels(avatarAlone, kAvatar);
-  v.avatarShown = avatarWhole > 0 ? static_cast<float>(pixels(seen, kAvatar)) / static_cast<float>(avatarWhole) : 0.0f;
+  const int avatarWhole = avatarAlone.Of(kAvatar);
+  v.avatarShown = avatarWhole > 0 ? static_cast<float>(seen.Of(kAvatar)) / static_cast<float>(avatarWhole) : 0.0f;
   v.followersNear = static_cast<int>(nextFollower - kFirstFollower);
   for (int64_t id = kFirstFollower; id < nextFollower; ++id) {
-    const int wholeFollower = pixels(followersAlone, id);
-    if (wholeFollower > 0 && 2 * pixels(seen, id) >= wholeFollower) ++v.followersNearShown;
+    const int wholeFollower = followersAlone.Of(id);
+    if (wholeFollower > 0 && 2 * seen.Of(id) >= wholeFollower) ++v.followersNearShown;
   }
   return v;
 }
